When the configuration file is a symbolic link whose target no longer exists, determineport returns the same empty reason as when there is no such file. A front end therefore cannot say that velnor.cfg is there but leads nowhere, and the user is left looking for a file that the directory listing shows. Such a link should come back with a reason that names the missing file it finally leads to, with control characters in that name shown as '?'. config_missing stays set, and a name with nothing behind it keeps its empty reason.

When the open in determineport fails, the code looks at errno and nothing else. ENOENT becomes an empty reason, and any other error becomes the strerror text. The comment above that line gives the purpose of the empty string: the caller can tell a file that does not exist from one that is there but cannot be used.

That rule breaks for one kind of file. An open follows symbolic links, so a link whose target is gone also fails with ENOENT, although the link itself sits in the directory under the configured name. The caller gets the reason for "no such file" when the truth is "there, but unusable". This can easily happen when several working directories share one velnor.cfg through links and the shared file is moved or its file system is not mounted.

PortChoice documents missing_reason as the explanation for a configuration file that is there but could not be used, and as empty when there is none. A dangling link belongs in the first group, so filling in the reason fulfils the existing contract. The field already exists and the front ends are meant to say what it holds, so no interface has to change.

The simplest alternative is to return strerror(ENOENT) for every ENOENT, but that destroys the distinction the empty reason exists for. Returning it for links alone would be better, yet "No such file or directory" about a name the user can see in a listing is more confusing than helpful. What the user needs is the name of the file that is missing, so the reason should carry it.

I therefore put the decision into open_failure, which takes the path and the saved error. It returns the strerror text for errors other than ENOENT, exactly as today, and asks dangling_link about ENOENT. Passing errno as an argument matters, because the file system calls that dangling_link makes can overwrite it. The work happens only after a failed open, so a file that opens takes the same path as before.

dangling_link uses std::filesystem::read_symlink with an error_code, since settings.config is already a filesystem path. The plain readlink call would need a buffer and a loop to grow it. The error_code overload also suits this function, because failing to read a link is the normal way for the walk to end: either the name does not exist or it is no link. If the very first read fails, there is no link under the configured name and the result is the empty string.

Links can lead to further links, and naming the first target would then point the user at something that exists. So the walk goes on to the last name. A relative target counts from the directory of the link that holds it, which is why each step joins place.parent_path() with the target; joining with an absolute target simply yields that target. I leave the path unnormalised, because collapsing ".." textually can give a different file when a directory on the way is itself a link. The loop stops after max_links steps, 40, which matches the kernel's own limit. A longer chain or a cycle makes the open fail with ELOOP and never gets here, so the bound only guards against links that change during the walk.

Take velnor.cfg as a link to /mnt/shared/velnor.cfg, with that file absent. Today the open fails with ENOENT and the reason is "". With the change the reason is "It is a symbolic link that leads to /mnt/shared/velnor.cfg, which does not exist". For a chain, let velnor.cfg link to cfg/current and cfg/current link to site.cfg, which is absent. Today that also gives "", and afterwards the reason names cfg/site.cfg, because the second target is taken relative to cfg. If there is no velnor.cfg at all, the reason is "" both before and after.

The target of a link may contain any byte but NUL, including a newline or an escape character. The front ends probably put the reason on a terminal screen or in a one-line message, so printable replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. The existing reasons are fixed or system texts and do not need this.

The visible difference for callers is that a dangling link now has a non-empty reason, while config_missing is still set because the result still goes through missing. velnor, quillet and the command steps all call determineport, and they probably print the reason when there is one. It is worth checking that no front end takes a non-empty reason as grounds to stop, where it used to go on without a port. The comment in determineport and the summary at the top of the file need to state the new rule.

A test should create a dangling link in a temporary directory and expect config_missing together with the full reason text. A second case should use a chain with a relative target in a subdirectory, since that pins down the joining of paths. A third should put a newline in the target and expect '?' in its place. Alongside these, an absent name must still give the empty reason, and a link to a readable file that holds '2' must still choose LPT2.

@@ -2,8 +2,9 @@
  * Finds which printer port to use. determineport returns a port given by the caller without
  * opening the file; otherwise it opens the configuration file, lets read_first check it and take
  * one byte, and compares that byte with config_character for each port. An unusable file comes
- * back as a PortChoice with config_missing set. parse_port_name and PortName::text convert port
- * names from and to text.
+ * back as a PortChoice with config_missing set; its missing_reason says why, also for a symbolic
+ * link that leads to no file, and is empty when nothing of that name is there. parse_port_name
+ * and PortName::text convert port names from and to text.
  */
 #include "platform/port_choice.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ppdev.h"
@@ -27,6 +30,37 @@
   choice.config_missing = true;
   choice.missing_reason = std::move(reason);
   return choice;
+}
+
+// The most symbolic links followed from the configuration file, as many as the kernel follows.
+constexpr int max_links = 40;
+
+// `path` as a message can show it on one line: '?' stands for each control character.
+std::string printable(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return text;
+}
+
+// For a `config` that leads to no file: the reason when it is a symbolic link, naming the
+// file at the end of the links; empty when nothing of that name is there.
+std::string dangling_link(const std::filesystem::path& config) {
+  std::filesystem::path place = config;
+  bool is_link = false;
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // No further link: `place` is the name that does not exist.
+    if (error) break;
+    is_link = true;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  if (!is_link) return {};
+  return "It is a symbolic link that leads to " + printable(place) + ", which does not exist";
 }
 
 // The first byte of the file open as `fd` into `first` (-1: the file is empty); or why
@@ -44,6 +78,13 @@
   // -1 keeps an empty file apart from one whose first byte is 0.
   first = got == 1 ? byte : -1;
   return {};
+}
+
+// Why `config` could not be opened, from the errno of the open; empty when it is not there.
+std::string open_failure(const std::filesystem::path& config, int error) {
+  if (error != ENOENT) return std::strerror(error);
+  // The open follows links, so ENOENT may also mean a link whose target is gone.
+  return dangling_link(config);
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
   // refuse it.
   const int cfgfile = ::open(settings.config.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A file that does not exist gives an empty reason, which lets the caller tell it from one that
-  // is there but cannot be used.
-  if (cfgfile < 0) return missing(errno == ENOENT ? std::string() : std::strerror(errno));
+  // is there but cannot be used. A symbolic link that leads to no file counts as there.
+  if (cfgfile < 0) return missing(open_failure(settings.config, errno));
   int printer = -1;
   std::string reason = read_first(cfgfile, printer);
   ::close(cfgfile);
